With [Debug] Log=1, logfile.txt grows for as long as the program runs, and nothing bounds it. On an installation that is left logging for weeks, the file can fill the disk and becomes too large to read.

Let the operator set a size in kilobytes with [Debug] LogLimit. When the next line would take logfile.txt past that size, the full log should become logfile.old, replacing any earlier one, and logging should go on in a fresh logfile.txt. This must be safe when two copies of the program share the log. Without the key, or with zero or less, logging stays as it is.

Once the Log switch is on, every message ends in platform::AppendToFile(s.file, line), and s.file is always the folder plus "logfile.txt". Nothing in that path asks how large the file already is, and the state holds no notion of a size. The file therefore grows until somebody deletes it by hand. Some of the messages come from a watcher thread, the SMS engine and the interactive part, which probably run for as long as the program does, so a long session with logging on is exactly the case where the size matters.

I want the limit to be a setting and not a fixed number. People who switch logging on today get one complete file, and a built-in limit would silently start discarding their older lines. readSwitches already reads Log and Timestamp from the [Debug] section, so LogLimit belongs beside them and follows the same rule: it is read once, with the other switches. The default passed to getInt is 0, which means no limit. A negative value is treated the same way, and text without digits parses as 0, so a mistyped value leaves logging as it is today.

The unit is kilobytes, because a byte count is awkward to type in an INI file. I store the limit in bytes as int64_t and multiply after widening, since a large int times 1024 would overflow an int. The smallest limit is then 1024 bytes. A message is at most 255 characters, so even with a time stamp and doubled line breaks one line should fit into an empty file of that size. That means I need no special case for a line that is larger than the limit itself.

When the limit is reached there are three obvious choices: stop logging, truncate the file, or set the full file aside. Stopping loses the newest lines, which are usually the ones wanted after a fault. Truncating loses everything that led up to the current moment. Renaming the full file to logfile.old keeps the recent history, costs one system call and needs no copying. The two files together then take about twice the limit on disk. I keep a single older file, because a numbered series would need a second setting and a chain of renames for little gain.

The check happens before the append and not after it. If it came afterwards, the line that crosses the limit would already be in the file, and logfile.txt would regularly end up over the configured size. Checking first with the length of the finished line, including its CR LF, lets the file fill up to exactly the limit but not beyond it. A file that is already oversized when the limit is first configured is handled by the same comparison: it is set aside at the first line.

The difficult part is the second copy of the program, which may share the file. The mutex in LogState only orders threads within one process. Suppose both copies see a full file and both then rename it. The first rename is right, but the second one moves the fresh, nearly empty logfile.txt over logfile.old and destroys the history that was just saved. A plain size check followed by a rename is therefore not good enough.

AppendToFile is declared to hold an exclusive flock on the file while it writes, so I take the same lock for the size check and the rename. The lock alone does not settle it, because a copy that was waiting gets the lock on a file that has meanwhile been renamed. After locking, I compare the device and inode of the open descriptor with those the path names now. If they differ, the other copy has already started a new log, and there is nothing left to do. A writer that opened the old file just before the rename should still append to that same file, so its line ends up in logfile.old and is not lost.

The lock has to be released before AppendToFile runs. That function presumably opens its own descriptor, and a flock held through another descriptor would block it forever, even within the same thread. I tie the descriptor to a small scoped class, so that it is closed when the size check returns. This leaves a short gap in which the other copy can add lines, and logfile.txt can then exceed the limit by those few lines. I accept that, because closing the gap would mean rewriting the append here.

Failures follow the rule already stated above the append: the caller is never told. If the file does not exist yet, the open fails and the append creates it as usual. If the lock or the rename fails, the line still goes to the current logfile.txt. An unexpected error in this step therefore costs the size bound and not the line.

As an example, take Log=1, Timestamp=0 and LogLimit=1, with a logfile.txt of 1000 bytes. The message "CITVView::OnStop" is 16 characters, so its line is 18 bytes. Today two such messages make the file 1018 and then 1036 bytes, and it keeps growing. With the limit, the first line still fits, because 1018 is not above 1024. Before the second line, 1036 would be above 1024, so the 1018-byte file becomes logfile.old and the new logfile.txt holds 18 bytes.

ResetEventLog has to forget the limit and the second file name along with the rest, and readSwitches has to start from no limit, so that a new configuration does not inherit the previous one. Tests should pin down the example above, including the contents of both files, and that a second changeover replaces logfile.old. They should also check that a missing, zero or negative LogLimit never creates logfile.old, and that a log which is already too large is set aside at the first line.

@@ -1,6 +1,13 @@
 #include "app/log/event_log.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -18,11 +25,54 @@
     std::string iniPath;
     std::string folder;
     std::string file;
+    std::string oldFile;  // where a full log goes
+    int64_t limit = 0;    // largest size of the log in bytes; 0 = no limit
 };
 
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// The log file, held open under the same flock that AppendToFile takes until the scope ends.
+class LockedLog {
+public:
+    explicit LockedLog(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~LockedLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    // The size in bytes; -1 when the file is not held, or when path names another file by now
+    // (the other copy of the program renamed this one while we waited for the lock).
+    int64_t sizeIfStill(const std::string& path) const {
+        struct stat held, named;
+        if (fd_ < 0 || ::fstat(fd_, &held) != 0 || ::stat(path.c_str(), &named) != 0) return -1;
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return -1;
+        return held.st_size;
+    }
+
+private:
+    int fd_;
+};
+
+// Sets a full log aside, replacing the one set aside before, when a line of this many bytes
+// would take it past the limit; call with the lock held. The flock is dropped on return, since
+// AppendToFile takes it again.
+void makeRoom(const LogState& s, size_t adding) {
+    if (s.limit == 0) return;
+    LockedLog current(s.file);
+    int64_t size = current.sizeIfStill(s.file);
+    if (size < 0 || size + int64_t(adding) <= s.limit) return;
+    // When this fails the log just goes on growing: better too long than a line lost.
+    std::rename(s.file.c_str(), s.oldFile.c_str());
 }
 
 // Reads the switches on first use; call with the lock held.
@@ -31,11 +81,17 @@
     s.read = true;
     s.log = false;
     s.timestamp = true;
+    s.limit = 0;
     if (s.iniPath.empty()) return;
     app::Profile ini(s.iniPath);
     s.log = ini.getInt("Debug", "Log", 0) == 1;
     s.timestamp = ini.getInt("Debug", "Timestamp", 1) == 1;
-    if (s.log) s.file = s.folder + "logfile.txt";
+    int kilobytes = ini.getInt("Debug", "LogLimit", 0);
+    if (kilobytes > 0) s.limit = int64_t(kilobytes) * 1024;
+    if (s.log) {
+        s.file = s.folder + "logfile.txt";
+        s.oldFile = s.folder + "logfile.old";
+    }
 }
 
 }  // namespace
@@ -69,6 +125,8 @@
     }
     line += "\r\n";
 
+    makeRoom(s, line.size());
+
     // Another copy of the program (the second edition) may share the file: they take turns. A
     // line that cannot be written is lost; the caller is never told.
     platform::AppendToFile(s.file, line);
@@ -94,6 +152,8 @@
     s.iniPath.clear();
     s.folder.clear();
     s.file.clear();
+    s.oldFile.clear();
+    s.limit = 0;
 }
 
 bool EventLogEnabled() {
